A status text wider than its label is cut off at the label's right edge, even when there is free height below it. For Hebrew, which runs right to left, that loses the start of the sentence. Text that is too wide should continue on further rows within the label, lined up on the side it is read from. Text that already fits should look as it does today.

At present `drawLine` shapes the text, renders it with `TTF_RenderUTF8_Blended` as a single row, and copies that row at its own size from the label's corner. The clip rectangle then discards whatever lies beyond `placement_.width`. The clip does its job of protecting the rest of the window, but nothing gives the discarded part another place. The loss is worst for Hebrew: the row starts at its right end, which is exactly the end that falls outside the clip.

The updater creates its label at {20, 20, 260, 50}. Suppose a text renders 400 pixels wide. Today the destination is 400 wide from x = 20, the clip shows the first 260 pixels, and 140 are lost on the right. With wrapping, 400 is greater than 260, so the text is broken at 260. If a row is about 17 pixels high, two rows take about 34 of the 50 available. A text that renders 200 pixels wide still takes the single-row call and lands in the same place as before.

I considered scaling the image down to the label's width, but that makes long messages hard to read and leaves the free height unused. Moving a wide Hebrew row so that its right end stays visible would only change which end gets lost. SDL2_ttf can break the text itself with `TTF_RenderUTF8_Blended_Wrapped`, so I do not need a word breaker here. I measure with `TTF_SizeUTF8` first and use the wrapped call only when the text is too wide, because fitting text should keep its present rendering.

The order matters: `shapeForLine` has to run before measuring, since direction and script can affect the width. It also returns true for right to left, and I use that to choose the row alignment. Otherwise a short last Hebrew row would sit at the left under a row that is read from the right. `TTF_SetFontWrappedAlign` needs SDL2_ttf 2.20. `shapeForLine` sets the direction per font, so the program probably depends on that version already, but the build's minimum version should be checked. If measuring fails, I fall back to the single-row call. The clip has to stay, because enough rows can still exceed the label's height, and its comment should say so.

A test should give the label a long Latin text and a long Hebrew one, and check that dark pixels appear below the first row and that none appear outside the label's rectangle. A short text should still occupy one row. Exact break positions should not be pinned, because they depend on the font that is installed. `text()` should keep returning the string as it was given, since the existing tests compare it with the status texts; wrapping concerns only the rendered image and leaves `text_` alone.

@@ -2,8 +2,9 @@
  * Draws the updater's status line with SDL2_ttf on a software renderer made for the parent window.
  * create makes the renderer and hands it to the label, which destroys it along with itself. Each
  * label opens its own TTF session and, only when that session started, its font. Building the
- * label and every setText repaint the whole window: they clear it to the background, draw the text
- * line, then present. Without a font, or with empty text, only the background is shown.
+ * label and every setText repaint the whole window: they clear it to the background, draw the
+ * text, broken into rows when it is wider than the label, then present. Without a font, or with
+ * empty text, only the background is shown.
  */
 #include "updater/platform/status_label.h"
 
@@ -63,16 +64,33 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Renders the text in one row when it fits the label's width, otherwise broken into rows of
+    // at most that width. Null when it cannot be rendered.
+    SDL_Surface* renderLine() {
+        // Direction and script come first: the measured width can depend on them.
+        const bool rightToLeft = shapeForLine(font_, text_);
+        const SDL_Color black{0, 0, 0, 0xFF};
+        int width = 0;
+        const bool measured = TTF_SizeUTF8(font_, text_.c_str(), &width, nullptr) == 0;
+        if (!measured || width <= placement_.width) {
+            return TTF_RenderUTF8_Blended(font_, text_.c_str(), black);
+        }
+        // Rows of different lengths line up on the side they are read from.
+        TTF_SetFontWrappedAlign(font_,
+                                rightToLeft ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
+        return TTF_RenderUTF8_Blended_Wrapped(font_, text_.c_str(), black,
+                                              static_cast<Uint32>(placement_.width));
+    }
+
     void drawLine() {
         // No font, or nothing to say: the window keeps only its freshly cleared background.
         if (font_ == nullptr || text_.empty()) return;
-        shapeForLine(font_, text_);
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font_, text_.c_str(), SDL_Color{0, 0, 0, 0xFF});
+        SDL_Surface* line = renderLine();
         if (line == nullptr) return;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, line);
         if (texture != nullptr) {
-            // The line is drawn at its own rendered size from the label's corner. The clip keeps a
-            // line wider or taller than the label inside the label's rectangle, and it is lifted
+            // The text is drawn at its own rendered size from the label's corner. The clip keeps
+            // rows that exceed the label's height inside the label's rectangle, and it is lifted
             // afterwards so later drawing is not cut to it.
             const SDL_Rect bounds{placement_.x, placement_.y, placement_.width, placement_.height};
             const SDL_Rect destination{placement_.x, placement_.y, line->w, line->h};
